When a stored-configuration test fails, the output often leaves the cause open. It does not show what the stored file held, which texts were loaded or what the message sink received. The console cases carry no description of the input. Several system calls that prepare or undo a test's conditions are unchecked, or fail without the system's reason, and a wrong permission mode appears in decimal. A failed test should show this context with line ends visible, without hanging on a pipe or device. Passing tests should print nothing extra, and no existing check may weaken.

The fixture already collects what `StoredConfig` sends to its message sink in `log`, but a failed test shows that vector only if the failing assertion compares it. The same holds for the file itself: `LoadText` writes a text, calls `Load` and returns the number. If a later check on a field fails, the output has the field's two values and nothing about the text that led to them. Most questions after such a failure are about exactly that text.

The natural place to answer them is the fixture's `TearDown`, because it runs after a fatal assertion as well as after a non-fatal one. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than today. Otherwise it prints the state of the stored file, each text that went through `LoadText` with the result of that load, and each message from the sink. I write this to `std::cout` rather than raising another failure, since the context is no finding of its own and should not change the failure count.

Printing the file only at the end is not enough for tests that load several texts in a row, because by then the last text has replaced the earlier ones. That is why `LoadText` records every load in `loads`. The record is made after `cfg.Load()` returns, so it can hold the result too, and the function still returns that same result to its caller.

The texts differ mainly in line ends, a zero byte or a missing final line end, and these are invisible or disruptive when written raw. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters. A load of `Console: 7` without a line end therefore looks different from one with `\r\n`. It has to receive a `std::string`, because a `const char*` would be printed only up to the first zero byte.

Reading the stored file during teardown has one trap. The missing-file test puts a pipe at that path, and the link test leaves a link to `/dev/zero` there. Opening the pipe for reading would block, and reading the device would never end, so a helpful dump could turn a plain failure into a hung run. `DescribeFile` therefore asks `std::filesystem::status` first and reads only a regular file. A link to a regular file still counts, since `status` follows links. Anything else that exists is named as not regular, and a path where nothing can be found is described as such. The `std::error_code` overload keeps a failing lookup from throwing inside teardown.

The console checks are a run of seven loads, each followed by a comparison of `consoleBaudIndex`. The failing line number does lead back to the input, but the output itself does not name the case. `ASSERT_EQ` on a load also ends the test there, so the later cases give no result at all. I turn the run into a small table with a description, a text and the expected index, and put a `SCOPED_TRACE` around each row.

Take `Console: fast` as an example, where the expected index is 0. If the parser wrongly gave 1, the present lines would report that `cfg.consoleBaudIndex` is 1 where 0 is expected, with no mention of the word `fast`. With the table, the same two values come with the trace `not a number: "Console: fast\r\n"`, and the remaining rows still run. When the parser is right, both forms pass silently.

The table must not lose anything. All seven texts and their expected indexes stay as they are, including -1 for a negative value and 2147483647 for the saturated one. The load result is still required to be 0, now through `EXPECT_EQ`, which fails the test just as surely but lets the next row run. The two checks that the image paths are empty stand only after the first load today. None of the seven texts contains an image key, so I can apply those checks to every row.

The system calls are the other weak spot. In the link test, the results of `mkdir`, `chmod` and `unlink` are ignored. Suppose `mkdir` fails with `EACCES`: the present test goes on, `TempDir::Write` reports nothing, and the first visible failure is probably a later `symlink` or `Save` with no clear link to the cause. Calls that are already compared with 0 do stop the test, but they show only -1 and not the reason.

`CallOk` covers both situations. It takes the call's result, saves `errno` as its first action and returns an `AssertionResult` that carries the `strerror` text and the number. In the `mkdir` example, on a typical Linux system, the test then stops at that line with `Permission denied (errno 13)`. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but building the assertion's own message may allocate or call into the library before `errno` is read. The helper stays inside the non-Windows part, because every call it serves is there, and an unused function could cause a warning elsewhere.

The permission check compares `st.st_mode & 07777` with `0600u`, and googletest prints both as decimal numbers. If a save left the file at 0644, the output would say 420 and 384, which nobody reads as modes. `ModeText` applies the same mask and writes the value in octal with a leading zero, so the failure shows `0644` against `0600`. The comparison is as strict as before, since every bit under the mask still takes part in it.

In the half-written save test, the order matters. The call that restores `RLIMIT_FSIZE` is unchecked, and if it failed, later tests in the same process would keep a limit of 20 bytes per file and fail for no apparent reason. I keep its result in `restored`, put the `SIGXFSZ` handler back first, and only then assert on it. That way, no assertion output is produced between the two restoring steps. The check that `r` is not 0 also gains a message saying what a zero would mean, because two equal zeros explain little.

In the missing-file test, the message count is checked only once, after both the directory and the pipe have been tried. A total of 2 instead of 3 would not tell which of the two loads stayed silent. I add a count of 2 just before the pipe is created. The two loads together account for two messages today, and each is a failed load that should report once, so the intermediate count follows. I keep it in the non-Windows part, beside the existing total, because that is the only platform where the total is checked now.

These additions need `<cstring>` for `strerror` and `<iostream>` for `std::cout`. Nothing in `StoredConfig` or `TempDir` has to change. No separate test for the diagnostics seems worthwhile, as it would need a deliberately failing test. A useful manual check is to break one expectation in the link test temporarily and confirm that the run ends promptly and describes the stored path as not a regular file.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,16 +28,56 @@
 const char kSep[] = "/";
 #endif
 
+#ifndef _WIN32
+// Whether a system call that returns 0 on success succeeded; a failure names the
+// system's reason.
+::testing::AssertionResult CallOk(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The permission bits as they are usually written: "0600".
+std::string ModeText(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode & 07777);
+  return out.str();
+}
+#endif
+
 struct CfgFixture : ::testing::Test {
   TempDir dir;
   std::vector<std::string> log;
+  std::vector<std::string> loads;  // every text given to LoadText, with its result
   StoredConfig cfg{dir.path(), "storedCfg.txt"};
   void SetUp() override {
     cfg.SetMessageSink([this](const std::string& m) { log.push_back(m); });
   }
+  // A failed test shows what led to it; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State after the failed test:\n";
+    std::cout << "  " << cfg.filePath << ": " << DescribeFile() << "\n";
+    for (const std::string& load : loads) std::cout << "  LoadText " << load << "\n";
+    for (const std::string& m : log) {
+      std::cout << "  message " << ::testing::PrintToString(m) << "\n";
+    }
+  }
+  // Only a regular file is read: a pipe would block, a link to a device might never end.
+  std::string DescribeFile() const {
+    std::error_code ec;
+    const auto status =
+        std::filesystem::status(std::filesystem::u8path(dir.File("storedCfg.txt")), ec);
+    if (std::filesystem::is_regular_file(status)) {
+      return ::testing::PrintToString(dir.Read("storedCfg.txt"));
+    }
+    return std::filesystem::exists(status) ? "not a regular file" : "no file found";
+  }
   int LoadText(const std::string& text) {
     dir.Write("storedCfg.txt", text);
-    return cfg.Load();
+    const int result = cfg.Load();
+    loads.push_back(::testing::PrintToString(text) + " returned " + std::to_string(result));
+    return result;
   }
 };
 
@@ -172,23 +214,27 @@
 }
 
 TEST_F(CfgFixture, ConsoleValues) {
-  ASSERT_EQ(LoadText("Console: 2\r\n"), 0);
-  EXPECT_EQ(cfg.eepromPath, "");
-  EXPECT_EQ(cfg.firmwarePath, "");
-  EXPECT_EQ(cfg.consoleBaudIndex, 2);
-
-  ASSERT_EQ(LoadText("Console: 7"), 0);  // no range check, no final line end
-  EXPECT_EQ(cfg.consoleBaudIndex, 7);
-  ASSERT_EQ(LoadText("Console: -1\r\n"), 0);
-  EXPECT_EQ(cfg.consoleBaudIndex, -1);
-  ASSERT_EQ(LoadText("Console: fast\r\n"), 0);
-  EXPECT_EQ(cfg.consoleBaudIndex, 0);
-  ASSERT_EQ(LoadText("Console: 99999999999999999999999\r\n"), 0);  // saturates, no overflow
-  EXPECT_EQ(cfg.consoleBaudIndex, 2147483647);
-  ASSERT_EQ(LoadText("Console: 2\r\nConsole: 1\r\n"), 0);  // the later value wins
-  EXPECT_EQ(cfg.consoleBaudIndex, 1);
-  ASSERT_EQ(LoadText("console: 2\r\n"), 0);  // keys are case-sensitive
-  EXPECT_EQ(cfg.consoleBaudIndex, 0);
+  struct Case {
+    const char* what;
+    std::string text;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {"plain value", "Console: 2\r\n", 2},
+      {"no range check, no final line end", "Console: 7", 7},
+      {"negative value", "Console: -1\r\n", -1},
+      {"not a number", "Console: fast\r\n", 0},
+      {"saturates, no overflow", "Console: 99999999999999999999999\r\n", 2147483647},
+      {"the later value wins", "Console: 2\r\nConsole: 1\r\n", 1},
+      {"keys are case-sensitive", "console: 2\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(LoadText(c.text), 0);
+    EXPECT_EQ(cfg.eepromPath, "");
+    EXPECT_EQ(cfg.firmwarePath, "");
+    EXPECT_EQ(cfg.consoleBaudIndex, c.index);
+  }
 }
 
 // A "Number:" value that is not a positive number fails the load, but nothing of the
@@ -261,7 +307,8 @@
   EXPECT_EQ(cfg.Load(), -1);
   std::filesystem::remove(asPath);
 #ifndef _WIN32
-  ASSERT_EQ(mkfifo(dir.File("storedCfg.txt").c_str(), 0644), 0);
+  EXPECT_EQ(log.size(), 2u);  // the directory is reported by itself
+  ASSERT_TRUE(CallOk(mkfifo(dir.File("storedCfg.txt").c_str(), 0644)));
   EXPECT_EQ(cfg.Load(), -1);
   EXPECT_EQ(log.size(), 3u);
 #endif
@@ -318,15 +365,16 @@
 #ifndef _WIN32
   // Let the write fail half-way: files may not grow beyond 20 bytes.
   struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(CallOk(getrlimit(RLIMIT_FSIZE, &old)));
   struct rlimit small = old;
   small.rlim_cur = 20;
   auto prev = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(CallOk(setrlimit(RLIMIT_FSIZE, &small)));
   int r = cfg.Save();
-  setrlimit(RLIMIT_FSIZE, &old);
+  const auto restored = CallOk(setrlimit(RLIMIT_FSIZE, &old));
   std::signal(SIGXFSZ, prev);
-  EXPECT_NE(r, 0);
+  EXPECT_TRUE(restored);  // else the limit would fail later tests too
+  EXPECT_NE(r, 0) << "Save reported success although the file could not be written whole";
   EXPECT_EQ(dir.Read("storedCfg.txt"), "EEPROM: old.vef\r\nConsole: 1\r\n");
   EXPECT_EQ(dir.CountEntries(), 1);  // the temporary file is removed
 #endif
@@ -344,23 +392,23 @@
 // file is refused and left alone.
 #ifndef _WIN32
 TEST_F(CfgFixture, SaveThroughALinkWritesItsTarget) {
-  mkdir(dir.File("real").c_str(), 0755);
+  ASSERT_TRUE(CallOk(mkdir(dir.File("real").c_str(), 0755)));
   dir.Write("real/cfg.txt", "Console: 1\r\n");
-  chmod(dir.File("real/cfg.txt").c_str(), 0600);
-  ASSERT_EQ(symlink("real/cfg.txt", dir.File("storedCfg.txt").c_str()), 0);
+  ASSERT_TRUE(CallOk(chmod(dir.File("real/cfg.txt").c_str(), 0600)));
+  ASSERT_TRUE(CallOk(symlink("real/cfg.txt", dir.File("storedCfg.txt").c_str())));
   cfg.consoleBaudIndex = 2;
   ASSERT_EQ(cfg.Save(), 0);
   struct stat st {};
-  ASSERT_EQ(lstat(dir.File("storedCfg.txt").c_str(), &st), 0);
+  ASSERT_TRUE(CallOk(lstat(dir.File("storedCfg.txt").c_str(), &st)));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.Read("real/cfg.txt"), "Console: 2\r\n");
-  ASSERT_EQ(stat(dir.File("real/cfg.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-  unlink(dir.File("storedCfg.txt").c_str());
-  ASSERT_EQ(symlink("/dev/zero", dir.File("storedCfg.txt").c_str()), 0);
+  ASSERT_TRUE(CallOk(stat(dir.File("real/cfg.txt").c_str(), &st)));
+  EXPECT_EQ(ModeText(st.st_mode), "0600");
+
+  ASSERT_TRUE(CallOk(unlink(dir.File("storedCfg.txt").c_str())));
+  ASSERT_TRUE(CallOk(symlink("/dev/zero", dir.File("storedCfg.txt").c_str())));
   EXPECT_EQ(cfg.Save(), EINVAL);
-  ASSERT_EQ(lstat(dir.File("storedCfg.txt").c_str(), &st), 0);
+  ASSERT_TRUE(CallOk(lstat(dir.File("storedCfg.txt").c_str(), &st)));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.CountEntries(), 2);  // the link and real/: no temporary file left
 }
